Some of the decoration tests can pass without proving anything. The checks that a maximised pane shows no splitter bar and that squeezed panes are not decorated both succeed when nothing at all was drawn, and a squeezed pane's name label would go unnoticed. The label and splitter test also reads fixed ranges of the recorded calls without knowing that the record is long enough, so a short record is undefined behaviour, not a clean failure. These tests should show that the expected panes were labelled, that the others were not, and fail cleanly on a short record.

The problem lies in how these tests read the recorded calls. In the maximised case, the test loops over `rec.calls` and expects no entry to contain "rop 5". In the squeezed case, it loops and expects no entry to contain "clip 799". Both are purely negative checks, so a loop over an empty vector makes no iterations and reports success. If `DrawDecorations` returned early and drew nothing, both tests would stay green.

The squeezed case has a second weakness. Its comment says that the squeezed panes are neither clipped to nor decorated, but the loop looks only at the clipping. Suppose the record held a text call at 799,300 with the label " Side " and no matching clip call. That entry does not contain "clip 799", so the present loop accepts it, although it is just the decoration the comment rules out.

The label and splitter test has a different fault. It builds `first` from `rec.calls.begin()` to `rec.calls.begin() + 4`, and `tail` from `rec.calls.end() - 9`. With a record of three calls, both iterators lie outside the vector, which is undefined behaviour. The test program could crash or compare garbage where it ought to report a mismatch. I put one `ASSERT_GE` on the size ahead of both ranges. It has to be an assertion and not an expectation, because the test must stop before those iterators are formed. The bound is 13: the four opening calls and the nine splitter calls share no entry, so a correct record always holds at least that many. Three calls now give a plain failure with the size printed.

For the negative checks I want positive evidence that drawing took place. Asserting that the record is not empty would be the smallest step, but one stray raster mode call would satisfy it. A pane's name label is better evidence, because it ties the record to a particular pane. I therefore add `PaneLabel`, which gives the quoted label of a pane, and `CountCalls`, which counts the entries containing a given text. The name comes from `LoadString` and `GLVIEW_PANE_NAME_IDS` and is not spelled out, since the pane names follow the interface language.

In the maximised case the front pane covers the whole client, so its label belongs at 0,0, and I expect exactly one entry containing "text 0,0" followed by that label. The other three panes are hidden and must have no label. With an empty record the count is 0 where 1 is expected, so the test now fails. The existing "rop 5" loop stays, because it is still the check that no bar is drawn.

In the squeezed case the top and front panes keep their width while perspective and side have none. I expect one label for each of the first two and none for the others. An empty record fails on the top and front panes, and the stray " Side " label fails with a count of 1 against 0. The clip loop stays as well, since it covers something the labels do not.

An absence check is only as good as the text it searches for. If `PaneLabel` were built with the wrong spacing, it would match nothing and every expected zero would hold for the wrong reason. The four-pane decoration test is the place to pin this down: every pane is visible there, so each label must occur exactly once. The quotes and the surrounding spaces keep a pane name from matching some longer text by accident. The count of "Z" labels in that test is the same kind of search, so it goes through `CountCalls` too and still expects 3.

Nothing outside the tests changes, and no present expectation is loosened. The new ones rest on two rules that the program already follows: a pane takes part in drawing only when it is visible and has some width and height, and its label stands at its upper left corner.

@@ -75,6 +75,19 @@
     POINT out;
     s->GetTransform()->NdcToScreen(n, out);
     return out;
+}
+
+// The name label of a pane as the recording engine quotes it, with the space
+// that the screen puts on either side.
+std::string PaneLabel(int pane) {
+    return "\" " + std::string(LoadString(GLVIEW_PANE_NAME_IDS[pane])) + " \"";
+}
+
+// The number of recorded calls that contain the text.
+int CountCalls(const CRecordingDrawEngine& rec, const std::string& text) {
+    return int(std::count_if(rec.calls.begin(), rec.calls.end(), [&text](const std::string& c) {
+        return c.find(text) != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -346,6 +359,13 @@
     // was drawn.
     for (const std::string& c : rec.calls)
         EXPECT_EQ(c.find("rop 5"), std::string::npos) << c;
+    // An empty record would pass the loop above as well. The label of the maximised pane, at the
+    // client's corner, shows that the decorations were drawn; the hidden panes have none.
+    EXPECT_EQ(CountCalls(rec, "text 0,0 " + PaneLabel(GLVIEW_VIEW_FRONT)), 1);
+    for (int i = 0; i < 4; ++i) {
+        if (i != GLVIEW_VIEW_FRONT)
+            EXPECT_EQ(CountCalls(rec, PaneLabel(i)), 0) << i;
+    }
 
     // A pane number out of range is kept and changes nothing else; the
     // whole client then goes to the first visible pane.
@@ -525,6 +545,9 @@
 
     CRecordingDrawEngine rec;
     p.ctrl.DrawDecorations(&rec, &p.host);
+    // The first four and the last nine calls are compared as blocks below. A shorter record has to
+    // stop the test here, before iterators outside the vector are formed.
+    ASSERT_GE(rec.calls.size(), 13u);
     // The active pane 0 comes first: clipping to its rectangle, then the font, then the label.
     // activeTransparent = 0 appears in the record as "opaque", and inactiveTransparent = 1 as
     // "clear".
@@ -547,9 +570,11 @@
     // towards smaller y, to 269 - 19 = 250.
     EXPECT_TRUE(has("line 30,269 30,250 rop 2"));
     EXPECT_TRUE(has("text 49,269 \"X\" 0000FF on A0A0A0 clear"));
-    const int zLabels = int(std::count_if(rec.calls.begin(), rec.calls.end(), [](const std::string& s) {
-        return s.find("\"Z\"") != std::string::npos;
-    }));
+    // Every pane is visible here and labelled once. This also proves the text that other tests
+    // search for when they expect a pane to have no label.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CountCalls(rec, PaneLabel(i)), 1) << i;
+    const int zLabels = CountCalls(rec, "\"Z\"");
     EXPECT_EQ(zLabels, 3);  // every pane but Top
     // The splitter last, inverted.
     const std::vector<std::string> tail(rec.calls.end() - 9, rec.calls.end());
@@ -632,6 +657,11 @@
     // The squeezed panes are neither clipped to nor decorated.
     for (const std::string& c : rec.calls)
         EXPECT_EQ(c.find("clip 799"), std::string::npos) << c;
+    // The two left-hand panes keep their width and their labels, so the record is not just empty.
+    for (int i = 0; i < 4; ++i) {
+        const bool hasWidth = i == GLVIEW_VIEW_TOP || i == GLVIEW_VIEW_FRONT;
+        EXPECT_EQ(CountCalls(rec, PaneLabel(i)), hasWidth ? 1 : 0) << i;
+    }
 }
 
 TEST(ScreenLayout, AlignedOrthoPanesShareTheirScale) {
